Start-up reads the settings record every time, and `ViewerSettings::MaxFileSize` limits how much a stray file in its place can cost. The tests check that limit only with a 64 GiB file, so it could grow a thousandfold, or shrink, without any test failing. Please pin it from both sides. A file one byte over the limit must be refused as too large. A file exactly at the limit must still load, and saving it must bring it back to the size of one record. A failure to set up an oversized file should also be reported as such.

The work that matters for speed here is the read at start-up, and the only thing that bounds it is `ViewerSettings::MaxFileSize`, which is `1 << 20`, or 1048576 bytes. The `sparse` row is the one check that touches this bound. It makes a file of `off_t(64) << 30` bytes, which is 68719476736, and expects a problem text containing "too large".

That value is far too distant from the limit to protect it. Suppose the limit became 1 GiB, or 1073741824 bytes. The 64 GiB file would still be refused and the row would still pass, although start-up could now load a foreign file of several hundred megabytes before using 2344 bytes of it. A file of 1048577 bytes tells the two situations apart: with today's limit it is refused, and with the raised one it would be accepted with an empty `Problem`. I therefore want a second row, one byte past `MaxFileSize`, with the same expected reason.

Refusal alone fixes just one side. A limit lowered to a few kilobytes, or a comparison that also refuses the limit itself, would satisfy both oversized rows. The header says that a file beyond `MaxFileSize` is not ours, and `ReadFileLimited` is declared to read a file of at most `maxBytes`, so a file of exactly 1048576 bytes should load. `FromBytes` takes bytes only up to the record size, so whatever follows the record should be ignored. I infer from these declarations that `Read` passes `MaxFileSize` on as that maximum, because its body is something I still have to check.

For the file at the limit, the content has to prove that it was really read. A record equal to the defaults would prove nothing, since a refused file gives the defaults as well. I start from `Defaults()`, set the proxy user to "user" and turn on the keep-password flag, which the header places at byte 2340, close to the end of the 2344-byte record. The rest of the file is filled with 0xFF, so a record taken from the wrong end would differ clearly. The test then expects an empty `Problem` and bytes equal to those of the prepared settings.

Saving belongs in the same case, because it decides what the next start-up has to read. `Save` is declared to replace the file whole, so saving the loaded settings over the same path should turn 1048576 bytes into `RecordSize`, 2344. A writer that overwrote only the start of the file would leave the long tail in place, and every later start would read it again. Checking `file_size` after the save catches that without reading the content back.

I considered measuring elapsed time or memory instead, since cost is the real concern. Both depend on the machine and on how the tests are built, and a generous threshold would hide the same drift that the 64 GiB file hides. The size limit is exact, so testing on each side of it gives a firm answer on any machine. Taking the sizes from `MaxFileSize` also means that the rows follow a deliberate change of the constant; what they guard is that `Read` honours the constant.

Two rows now need a long empty file, so the `open` and `ftruncate` steps go into one helper, `MakeSparseFile`. The present lambda casts the result of `ftruncate` to void and never looks at the descriptor. If `open` fails there, no file exists, `Problem` is probably empty, and the row fails as though the reader had accepted something. The helper asserts the descriptor and expects `ftruncate` to return 0, naming the path in both messages. An assertion in the helper leaves only the helper, so the loop still goes on to the remaining rows.

The over-limit file costs almost no disk space, because its length is set without writing data. The file at the limit is written for real through `WriteTempFile`, since it needs a record at its start, and one megabyte is small enough for a unit test. The cast before the shift must stay, because `64 << 30` does not fit in an `int`, and its comment stays beside it. The opening comment of the tests lists the kinds of file that are loaded, so long files need to be named there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer's settings record as a file of fixed size with each value at a fixed byte
- * offset. Records are loaded from missing, short, complete and unreadable files, and saved ones
+ * offset. Records are loaded from missing, short, complete, long and unreadable files, and saved ones
  * are compared byte by byte as well as through the accessors. Load() gives just the settings,
  * while Read() also gives the reason when the defaults had to be used. The remaining tests cover
  * where the file is placed, its permissions and a save that fails.
@@ -21,6 +21,15 @@
 
 namespace kartolo {
 namespace {
+
+// Makes a file of `size` bytes without writing any data, so it takes almost no disk space.
+void MakeSparseFile(const std::string& path, off_t size)
+{
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::ftruncate(fd, size), 0) << path;
+    ::close(fd);
+}
 
 TEST(ViewerSettingsTest, DefaultsWhenTheFileIsMissing)
 {
@@ -124,15 +133,10 @@
     const std::vector<Row> rows = {
         {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "not a regular file"},
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "a folder"},
-        {"sparse",
-         [](const std::string& p) {
-             // ftruncate sets the length to 64 GiB without writing any data, so the file takes
-             // almost no disk space. The cast comes before the shift because 64 << 30 does not fit
-             // in an int.
-             int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-             (void)::ftruncate(fd, off_t(64) << 30);
-             ::close(fd);
-         },
+        // 64 GiB. The cast comes before the shift because 64 << 30 does not fit in an int.
+        {"sparse", [](const std::string& p) { MakeSparseFile(p, off_t(64) << 30); }, "too large"},
+        // The smallest file that is too large: what start-up may read is capped exactly here.
+        {"over", [](const std::string& p) { MakeSparseFile(p, off_t(ViewerSettings::MaxFileSize) + 1); },
          "too large"},
         // Unreadable even for root, unlike a file without read permission.
         {"loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, "symbolic links"},
@@ -146,6 +150,24 @@
     }
     EXPECT_EQ(ViewerSettings::Read((dir / "absent").string()).Problem, "");  // no file is no problem
     std::filesystem::remove_all(dir);
+}
+
+// The longest file that is still read. Only the record at its start counts, and saving drops the
+// rest, so that the next start-up has no more than one record to read.
+TEST(ViewerSettingsTest, AFileAtTheSizeLimitIsReadAndSavedBackAsOneRecord)
+{
+    // Values other than the defaults, which a refused file would give.
+    ViewerSettings s = ViewerSettings::Defaults();
+    s.SetProxyUser("user");
+    s.SetKeepProxyPassword(true);
+    std::vector<uint8_t> bytes(s.Bytes().begin(), s.Bytes().end());
+    bytes.resize(ViewerSettings::MaxFileSize, 0xFF);
+    std::string path = test::WriteTempFile("limit.ini", bytes);
+    ViewerSettingsLoad loaded = ViewerSettings::Read(path);
+    EXPECT_EQ(loaded.Problem, "");
+    EXPECT_EQ(loaded.Settings.Bytes(), s.Bytes());
+    ASSERT_TRUE(loaded.Settings.Save(path));
+    EXPECT_EQ(std::filesystem::file_size(path), ViewerSettings::RecordSize);
 }
 
 TEST(ViewerSettingsTest, TheRecordIsSavedPrivateAndAFailedSaveSaysWhy)
